The dense product tests say little about which elements of an operand end up in which result cell. For variables times linear cells, in either order, they check the kinds, stores and lengths of the two sides, so a product that picks the wrong row or column of the right length would pass. Contents are also unchecked for a matrix of variables on the left and for a vector of doubles times a matrix of variables, and transposed operands are barely covered. Please pin down the contents in these cases, and keep every existing check as strict as it is.

The lazy cells of a quadratic product are views, and the present checks look mostly at where those views point. In the test of variables times cells, the code takes cell 1 of `MatMult(x, cells)`, checks that side 1 is of kind `kVars` and side 2 of kind `kLins`, and compares the store of side 1 with the store of `x`. All of that is true of any cell of the product, so none of it tells cell 1 from cell 0.

The mirrored test with `MatMult(cells, x)` has the same weakness. It checks the kinds and that `side1.lins` lies in the store of `cells`, which holds for row 0 as well as for row 1. If the product built every cell from row 0, those lines would still pass, although the comment above them speaks of row 1.

The product of two vectors of cells ends in a check that the constant is 30, from 3·5 + 3·5. Both cells on the left have the same constant, and so have both on the right. Pairing index 0 with index 1 therefore gives 30 too, and the check cannot notice a wrong pairing.

What is needed is a comparison of what a cell is worth with what the definition of a matrix product says. The fixture already has `ValueOf` for variables, linear cells and quadratic cells, at the point where the variable at position i has the value i + 2. I want a small helper that applies it to all cells of a block in flat order, and I call that `ValuesOf`.

The second helper is the reference product, `Multiplied`. It takes both operands as flat row-major vectors plus the inner size, and derives the rows and columns by division. A vector on the left then has one row and a vector on the right has one column, so a single loop serves every combination of ranks. The inner size must not be 0 because of that division, which is fine here since I only pass 2, 3 and `kInner`.

Comparing texts through `Expanded` would be the obvious alternative for quadratic cells. I decide against it where linear cells are involved, because the text depends on how `AddMQExpression` orders and writes out the terms, and that is the business of the cell and not of the product. `ValueOf` reads the two sides directly, so a failure points at the views that the product built. For products of numbers and variables the expanded text is short and unambiguous, so I keep using it there.

For the two existing tests I keep the product in a variable, compare all of its values with the reference, and then take cell 1 as before. Every present check on that cell stays. The inner sizes are 2 for `x` times the 2x3 block and 3 for the block times `x`. The contents of `MakeOperand` are probably different from cell to cell, but I do not want to depend on that alone, so I also build blocks whose values I know.

For the pairing I give the left vector the constants 3 and 4 and the right one 5 and 7. The correct result is 3·5 + 4·7 = 43, while crossed pairs would give 3·7 + 4·5 = 41. The check that expects 30 remains, since it covers something slightly different: two uniform blocks whose stores are shared.

Transposed blocks are the other case worth pinning, because a transposed block shares its store and differs only in the order of its axes. I build a 2x3 block in which cell i is the lazy product of (1, i) with x0 and x1. At the fixture's point that is 2 + 3i, so the cells are worth 2, 5, 8, 11, 14 and 17. The transpose has the rows (2, 11), (5, 14) and (8, 17).

Multiplied by two variables worth 2 and 3, that transpose gives 37, 52 and 67. Code that ignored the strides and read the store as a compact 3x2 matrix would give 19, 49 and 79 instead, so the test separates the two clearly. With three variables worth 2, 3 and 4 on the left, the results are 51 and 132. I also check that a cell still points at the original store, because a correct value alone would not reveal a silent copy.

On the linear side, the test just before `LazyCellsSeeLaterChangesOfDoubles` has numbers on the left and a matrix of variables on the right. I add the opposite case, a 2x3 matrix of variables times a 3x2 matrix of doubles. Its cell 1 has to be x0, x1, x2 with the factors 2, 4, 6, and its cell 2 has to be x3, x4, x5 with 1, 3, 5. A vector of doubles times a 2x3 matrix of variables goes beside it, where cell 2 is 1 x2 plus 2 x5.

Then both operands of a linear product are transposed, one at a time. The transpose of the 2x3 variables has x0, x1, x2 as its column 0 and x3, x4, x5 as its column 1, so the texts differ from those of a compact 3x2 operand. The transpose of the 2x3 doubles has (2, 5) as its row 1. In both cases the views must still lie in the store of the block or array that was transposed.

Explicit results need one more line of the same sort. With `a` equal to [[10,1],[0,-1]], its transpose on the left gives each operand cell the factors that `a` gives it on the right. I compare values and not texts there, so the check does not repeat how terms with factor 0 are kept. The first cell is worth 4 + 2·2 = 8 and the second 5·3 + 6·4 = 39, so the product has to be 80 and -31.

The large matrix test carries its own triple loop, which is exactly the reference I need, so it can use the shared helper. `Elements` calls `Get` with ascending flat indices, hence the transposed right operand is still read in its own row-major order, and the helper sums with k ascending just as the loop does. Exact equality therefore remains justified and the check loses nothing. The values everywhere I choose them are small whole numbers, so rounding plays no part.

@@ -57,6 +57,33 @@
     // Element i of the array, in row-major flat order, is values[i], so values must hold at least
     // the product of the sizes.
     return NdArray<T, N>::Generated(NDim<N>(sizes), [&](std::uint64_t i) { return values[i]; });
+  }
+
+  // The values of all cells in flat order, at the point where the variable at position i has the
+  // value i + 2.
+  template <class Operand>
+  static std::vector<double> ValuesOf(Operand const& block) {
+    std::vector<double> values;
+    for (std::uint64_t i = 0; i < block.GetSize(); ++i) values.push_back(ValueOf(block.Get(i)));
+    return values;
+  }
+
+  // The product by its definition, of operands in row-major flat order. A vector is one row on the
+  // left and one column on the right. The inner size must not be 0.
+  template <class Left, class Right>
+  static std::vector<double> Multiplied(std::vector<Left> const& left, std::vector<Right> const& right,
+                                        std::uint64_t inner) {
+    std::uint64_t const rows = left.size() / inner;
+    std::uint64_t const columns = right.size() / inner;
+    std::vector<double> result;
+    for (std::uint64_t i = 0; i < rows; ++i) {
+      for (std::uint64_t j = 0; j < columns; ++j) {
+        double sum = 0.0;
+        for (std::uint64_t k = 0; k < inner; ++k) sum += left[i * inner + k] * right[k * columns + j];
+        result.push_back(sum);
+      }
+    }
+    return result;
   }
 
   template <class Block>
@@ -122,6 +149,32 @@
   EXPECT_EQ(Expanded(product.Get(3)), "0; 4 x1, 5 x3, 6 x5");
 }
 
+TEST_F(DenseProducts, MatricesOfVariablesStandOnEitherSide) {
+  // Rows x0..x2 and x3..x5 meet the columns (1, 3, 5) and (2, 4, 6).
+  MLinExpr<2> const left = MatMult(MakeVars<2>({2, 3}), Numbers<2>({3, 2}, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ShapeOf(left), "(2, 2)");
+  EXPECT_EQ(Expanded(left.Get(1)), "0; 2 x0, 4 x1, 6 x2");
+  EXPECT_EQ(Expanded(left.Get(2)), "0; 1 x3, 3 x4, 5 x5");
+  // A vector on the left takes the columns of the variables, here x2 and x5.
+  MLinExpr<1> const right = MatMult(Numbers<1>({2}, {1, 2}), MakeVars<2>({2, 3}));
+  EXPECT_EQ(ShapeOf(right), "(3)");
+  EXPECT_EQ(Expanded(right.Get(2)), "0; 1 x2, 2 x5");
+}
+
+TEST_F(DenseProducts, TransposedOperandsAreReadByTheirStrides) {
+  auto const a = Numbers<2>({2, 3}, {1, 2, 3, 4, 5, 6});
+  auto const x = MakeVars<2>({2, 3});
+  // The columns of the transposed variables are x0..x2 and x3..x5.
+  MLinExpr<2> const product = MatMult(a, x.Transpose());
+  EXPECT_EQ(Expanded(product.Get(1)), "0; 1 x3, 2 x4, 3 x5");
+  EXPECT_EQ(Expanded(product.Get(2)), "0; 4 x0, 5 x1, 6 x2");
+  EXPECT_EQ(product.Get(1).vars.Store(), x.Cells().Store());
+  // Row 1 of the transposed numbers is (2, 5).
+  MLinExpr<1> const rows = MatMult(a.Transpose(), MakeVars<1>({2}));
+  EXPECT_EQ(Expanded(rows.Get(1)), "0; 2 x0, 5 x1");
+  EXPECT_EQ(rows.Get(1).coeffs.Store(), a.Store());
+}
+
 TEST_F(DenseProducts, LazyCellsSeeLaterChangesOfDoubles) {
   auto a = Numbers<1>({2}, {1, 2});
   // A vector times a vector gives a rank-0 block whose single cell is a lazy view of a.
@@ -177,7 +230,9 @@
   auto const x = MakeVars<1>({2});
   // cells is 2x3, so cell 1 of x·cells is a lazy view of column 1, two linear cells long.
   auto const cells = MakeOperand<MExpression, 2>({2, 3}, 1);
-  MQExpression const cell = MatMult(x, cells).Get(1);
+  MQuadExpr<1> const product = MatMult(x, cells);
+  EXPECT_EQ(ValuesOf(product), Multiplied(ValuesOf(x), ValuesOf(cells), 2));
+  MQExpression const cell = product.Get(1);
   EXPECT_EQ(cell.side1.kind, SideKind::kVars);
   EXPECT_EQ(cell.side2.kind, SideKind::kLins);
   EXPECT_EQ(cell.side1.vars.Store(), x.Cells().Store());
@@ -191,7 +246,9 @@
   auto const x = MakeVars<1>({3});
   auto const cells = MakeOperand<MExpression, 2>({2, 3}, 1);
   // Cell 1 of cells·x is row 1 of the 2x3 operand, three linear cells long, paired with x.
-  MQExpression const cell = MatMult(cells, x).Get(1);
+  MQuadExpr<1> const product = MatMult(cells, x);
+  EXPECT_EQ(ValuesOf(product), Multiplied(ValuesOf(cells), ValuesOf(x), 3));
+  MQExpression const cell = product.Get(1);
   EXPECT_EQ(cell.side1.kind, SideKind::kLins);
   EXPECT_EQ(cell.side2.kind, SideKind::kVars);
   EXPECT_EQ(cell.side1.lins.Store(), cells.Cells().Store());
@@ -209,6 +266,28 @@
   EXPECT_EQ(cell.side2.lins.Store(), right.Cells().Store());
   // GetConstant multiplies the lazy sides without expanding them: 3·5 + 3·5 = 30.
   EXPECT_EQ(cell.GetConstant(), 30.0);
+}
+
+TEST_F(DenseProducts, CellsTimesCellsPairEqualIndices) {
+  MLinExpr<1> left(NDim<1>({2}), MExpression(3.0));
+  MLinExpr<1> right(NDim<1>({2}), MExpression(5.0));
+  left.Set(1, MExpression(4.0));
+  right.Set(1, MExpression(7.0));
+  // 3·5 + 4·7 = 43, while crossed pairs would give 3·7 + 4·5 = 41.
+  EXPECT_EQ(MatMult(left, right).Get(0).GetConstant(), 43.0);
+}
+
+TEST_F(DenseProducts, TransposedCellsAreReadByTheirStrides) {
+  // Cell i is 1 x0 + i x1 with the value 2 + 3i, so the transposed rows are worth (2, 11), (5, 14)
+  // and (8, 17).
+  auto const cells = MLinExpr<2>(NdArray<MExpression, 2>::Generated(
+      NDim<2>({2, 3}), [&](std::uint64_t i) { return LazyCell({1.0, static_cast<double>(i)}); }));
+  auto const turned = cells.Transpose();
+  // The variables are worth 2, 3 and 4.
+  MQuadExpr<1> const product = MatMult(turned, MakeVars<1>({2}));
+  EXPECT_EQ(ValuesOf(product), (std::vector<double>{37, 52, 67}));
+  EXPECT_EQ(product.Get(2).side1.lins.Store(), cells.Cells().Store());
+  EXPECT_EQ(ValuesOf(MatMult(MakeVars<1>({3}), turned)), (std::vector<double>{51, 132}));
 }
 
 // ---- Explicit cells
@@ -229,6 +308,9 @@
   // With the number matrix on the right, cell 0 uses column 0, with factors 10 and 0, and cell 1
   // uses column 1, with factors 1 and -1.
   EXPECT_EQ(Cells(MatMult(cells, a)), "[40; 20 a, 0 x1, 0 x2][4; 2 a, -5 x1, -6 x2]");
+  // The transposed matrix [[10,0],[1,-1]] on the left is read by its strides.
+  auto const turned = a.Transpose();
+  EXPECT_EQ(ValuesOf(MatMult(turned, cells)), Multiplied(Elements(turned), ValuesOf(cells), 2));
 }
 
 TEST_F(DenseProducts, NumbersTimesQuadraticCellsAddCellsInOrder) {
@@ -307,18 +389,9 @@
   auto const right = NdArray<int, 2>::Generated(NDim<2>({kColumns, kInner}), [](std::uint64_t i) {
                        return static_cast<int>(i % 11) - 5;
                      }).Transpose();
-  std::vector<double> expected;
-  for (std::uint64_t i = 0; i < kRows; ++i) {
-    for (std::uint64_t j = 0; j < kColumns; ++j) {
-      double sum = 0.0;
-      // Get takes a flat index in the view's own row-major order, so k·kColumns + j is element (k,
-      // j) of the transposed view. Summing k in ascending order lets the results match exactly.
-      for (std::uint64_t k = 0; k < kInner; ++k) sum += left.Get(i * kInner + k) * right.Get(k * kColumns + j);
-      expected.push_back(sum);
-    }
-  }
-  // Exact equality works because the product adds in the same order as this loop.
-  EXPECT_EQ(Elements(MatMult(left, right)), expected);
+  // Elements reads the transposed view in its own row-major order. Exact equality works because the
+  // product adds in the same order as Multiplied, with k ascending.
+  EXPECT_EQ(Elements(MatMult(left, right)), Multiplied(Elements(left), Elements(right), kInner));
 }
 
 TEST_F(DenseProducts, ColumnIsMultipliedLikeAMatrixOfOneColumn) {
